The reorder test for script view givens claims more than it checks. A comment says that a given moved back up becomes assumed again and its heading returns, yet the move under it only swaps two plain givens. As a result, moving a plain given up into the assumed group is not pinned down there. The refused moves, while the tool is in use or with a position outside the list, check only the return value. Please make the test cover the upward change of group, including when it leaves no plain given, check that those refusals keep the givens' order, and correct the comment.

The fault is in the test's own logic. Just before the misleading comment, the tool has lost its last assumed given: `rows` is 7, `ScriptViewHeaderRows()` is 6 and row 1 reads "Zadano:". The comment then promises that the given becomes assumed again and the heading returns. The call under it is `ScriptViewMoveGiven(1, 0, &rows)`, and its own trailing remark says that `a` and `b` swap within the group. A reader who trusts the comment believes that the upward change of group is covered, but that step does not exercise it.

The gap matters because the contract of `ScriptViewMoveGiven` has two outcomes: a swap within a group, or a change of group at the group's edge. The downward edge is checked, since `a` becomes plain and keeps position 1. If the upward edge swapped the two givens, or did nothing and still returned 1, these steps would probably still pass.

The earliest point where the upward move makes sense is right after `a` has gone down. The order is then `b`, `a`, `c`, with `b` assumed and the other two plain, and `a` is on row 5. I move it up there with `ScriptViewMoveGiven(1, 0, &rows)`. The contract makes this a change of group, so `a` must be assumed, `b` and `a` must keep positions 0 and 1, and `rows` must stay 9 because both groups still have members. The row of `a` becomes 3, directly below `b`. A wrong swap would put `a` at position 0, so the position checks tell the two outcomes apart.

The following step needs `b` to be the only assumed given, so I send `a` down again with `ScriptViewMoveGiven(1, 2, &rows)` and check that it is plain. The alternative is to rewrite the later step to start from two assumed givens, but that would lose the existing case in which the only assumed given leaves its group. Returning to the earlier state keeps that case and its expected 7 rows as they are.

At the misleading comment the call is right and the wording is wrong. All three givens are plain there, so a move from position 1 toward 0 has no group edge to cross. I reword the comment and state the result in full: the order is `a`, `b`, `c`, both moved givens are still plain, `rows` is 7 and the first heading is still "Zadano:". With the present checks, a version that made `a` assumed on this move could pass as long as the order came out the same. With the new checks it fails.

The upward move also has a boundary that the three-given tool does not reach conveniently: the last plain given leaving its group. I give it a separate test with one assumed and one plain given. It starts with 7 header rows. After `ScriptViewMoveGiven(1, 0, &rows)` both givens are assumed in their old order, the header has 5 rows, `rows` is 6 with the single step, row 1 reads "Uz pretpostavku:" and row 5 reads "Koraci:". Putting this into the long test would leave its tool with no plain given, and the later steps would then need another setup.

The refused moves are weak in a similar way. While the tool is in use, the test expects 0 from `ScriptViewMoveGiven(0, 1, &rows)` but does not look at the list, so a function that swapped first and refused afterwards would pass. I compare both entries with the tool's objects there. After the calls with positions 3 and -1 I compare the three entries with `a`, `b` and `c` once more. Those entries are the list that a move reorders, so reading them is more direct than going through row text.

The existing assertions stay, and only the comments around them change. The expected values follow from the contract and from the row layout that the test already uses. The one thing I infer is that the upward edge keeps the given's position, as the downward edge does. The contract describes both directions in the same words, so that is probably safe, but running the test has to confirm it.

@@ -286,6 +286,8 @@
     EXPECT_EQ(canReorder, 0);
     int rows = 0;
     EXPECT_EQ(ScriptViewMoveGiven(0, 1, &rows), 0);
+    EXPECT_EQ(t.doc->toolEntries[0].obj, t.objects[0]);  // refused: the order stays
+    EXPECT_EQ(t.doc->toolEntries[1].obj, t.objects[1]);
     // The gesture ends: givens mode again, the selection matched.
     ScriptViewSetCurrentGiven(-1, 0);
     EXPECT_EQ(ScriptViewState(), kScriptGivens);
@@ -356,20 +358,38 @@
     EXPECT_EQ(t.doc->toolEntries[1].obj, a);
     EXPECT_EQ(rows, 9);
     EXPECT_EQ(ScriptViewRowOfObject(a), 5);
+    // Moved back up, it becomes assumed again, also in place.
+    ASSERT_EQ(ScriptViewMoveGiven(1, 0, &rows), 1);
+    EXPECT_TRUE(ToolGivenIsAssumed(a));
+    EXPECT_EQ(t.doc->toolEntries[0].obj, b);
+    EXPECT_EQ(t.doc->toolEntries[1].obj, a);
+    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(ScriptViewRowOfObject(a), 3);
+    // Down once more, so that b alone is assumed.
+    ASSERT_EQ(ScriptViewMoveGiven(1, 2, &rows), 1);
+    EXPECT_FALSE(ToolGivenIsAssumed(a));
     // The only assumed given moved down: no longer mixed, two rows fewer.
     ASSERT_EQ(ScriptViewMoveGiven(0, 2, &rows), 1);
     EXPECT_FALSE(ToolGivenIsAssumed(b));
     EXPECT_EQ(rows, 7);
     EXPECT_EQ(ScriptViewHeaderRows(), 6);
     EXPECT_EQ(RowText(1), "Zadano:");
-    // Moved back up, it becomes assumed again and the heading returns.
+    // With no assumed group left, a move up is a swap and both givens stay plain.
     ASSERT_EQ(ScriptViewMoveGiven(0, 0, &rows), 0);  // toward itself
     ASSERT_EQ(ScriptViewMoveGiven(1, 0, &rows), 1);  // a and b swap within the group
+    EXPECT_FALSE(ToolGivenIsAssumed(a));
+    EXPECT_FALSE(ToolGivenIsAssumed(b));
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(RowText(1), "Zadano:");
     EXPECT_EQ(t.doc->toolEntries[0].obj, a);
+    EXPECT_EQ(t.doc->toolEntries[1].obj, b);
     EXPECT_EQ(t.doc->toolEntries[2].obj, c);
-    // Refused outside the list.
+    // Refused outside the list, and the order stays.
     EXPECT_EQ(ScriptViewMoveGiven(0, 3, &rows), 0);
     EXPECT_EQ(ScriptViewMoveGiven(-1, 0, &rows), 0);
+    EXPECT_EQ(t.doc->toolEntries[0].obj, a);
+    EXPECT_EQ(t.doc->toolEntries[1].obj, b);
+    EXPECT_EQ(t.doc->toolEntries[2].obj, c);
     ScriptViewShowTool(nullptr, nullptr);
     // One given: nothing to reorder.
     TestTool one;
@@ -380,6 +400,27 @@
     EXPECT_EQ(ScriptViewGivenAtRow(2, &canReorder), 0);
     EXPECT_EQ(canReorder, 0);
     EXPECT_EQ(ScriptViewMoveGiven(0, 1, &rows), 0);
+    ScriptViewShowTool(nullptr, nullptr);
+    DocFree(doc);
+}
+
+TEST_F(ScriptViewGivens, TheLastPlainGivenMovedUpLeavesOneAssumedGroup) {
+    DocRecord* doc = nullptr;
+    ASSERT_EQ(DocCreate(&doc, nullptr), 0);
+    TestTool t;
+    MakeTool(t, {1, 0});
+    ScriptViewShowTool(doc, t.doc);
+    EXPECT_EQ(ScriptViewHeaderRows(), 7);
+    int rows = 0;
+    EXPECT_EQ(ScriptViewMoveGiven(1, 0, &rows), 1);
+    EXPECT_TRUE(ToolGivenIsAssumed(t.objects[0]));
+    EXPECT_TRUE(ToolGivenIsAssumed(t.objects[1]));
+    EXPECT_EQ(t.doc->toolEntries[0].obj, t.objects[0]);
+    EXPECT_EQ(t.doc->toolEntries[1].obj, t.objects[1]);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(ScriptViewHeaderRows(), 5);
+    EXPECT_EQ(RowText(1), "Uz pretpostavku:");
+    EXPECT_EQ(RowText(5), "Koraci:");
     ScriptViewShowTool(nullptr, nullptr);
     DocFree(doc);
 }
